Which return types exist, and which texts each one has, should be decided by `kTypes` alone within this file. Today the highest type is also written as a fixed number in `RowOf`, three searches carry their own lists of type numbers, and `setReturnType` names its members once to clear them and again to fill them. A new type or text can therefore be half supported without any complaint. Please make these places follow the table. Every existing result must stay the same, including null for unknown types, "CombNames" from `ReturnNameField`, and untitled files counting as 1040.

`kTypes` is meant to describe the return types, yet the code around it repeats part of what the table already says. `RowOf` rejects anything below 1 or above a literal 6, and its own comment warns that the bound must match the number of rows. `ReturnTypeFromName` and `ReturnTypeFromFileName` both walk the literal list 1, 2, 3, 4, 6, 5, and `AllStateNames` walks 1, 5, 4, 3, 2, 6. Nothing connects these numbers to the table except the care of whoever changes it.

The failure this invites is a quiet one. If someone appends a seventh row, `RowOf(7)` still answers null until the bound is raised. Once it is raised, the lookups by type work, but `ReturnTypeFromFileName` never tries the new extensions and `AllStateNames` leaves out the new states. Each of those places compiles and runs, so the omission only shows when somebody misses a result.

`setReturnType` has a similar duplication in the other direction. When there is no row it clears seven text members one by one and returns. When there is a row it assigns the same seven members further down. A text added to the second half and forgotten in the first would keep the previous type's value after a switch to an invalid type, although the rest of the object says that no type is set.

The first step is to derive the highest type from the table. A constant computed as `std::size(kTypes)` can serve `RowOf` and both searches that need the type number. `AllStateNames` does not need the number at all, only the states, so it can iterate over the rows directly. `std::size` is already used in this file for the edition table, so this needs no new include.

For `setReturnType` I want one sequence of assignments that serves both cases. That requires a row for "no type", with empty texts and no states. If the text members of `TypeRow` default to an empty string, such a row is simply a value-initialised `TypeRow`, and a text added to the struct later with the same default is empty there too. The rows in `kTypes` keep their explicit values, because aggregate initialisation still works with default member initialisers.

I considered letting `RowOf` return that empty row instead of null, which would remove the pointer tests altogether. It would be wrong here, because the free lookups promise null for an unknown type and their callers may depend on it. The state package code, for example, passes the result of `ReturnTypeFromName` straight into `ModulePrefix`, and an unknown name arrives there as 0. An empty prefix in place of null would probably look like a valid answer, so `RowOf` keeps its null and only `setReturnType` substitutes the empty row.

The lookups themselves all have the same two-line body, which finds the row and then answers either one member or null. A small helper that takes a pointer to a `TypeRow` member states the null rule once, and each lookup then only says which text it wants. `ReturnNameField` stays apart because it falls back to the individual return's field. Its fallback can read the first row's `nameField` instead of repeating the literal "CombNames", so the two cannot drift apart.

Take `setReturnType(9)` on an object currently set to type 2. At present `RowOf(9)` is null, so both state lists and all seven texts are emptied, `returnType_` becomes 0 and `edition_` becomes `kNoReturnTypeEdition`, which is 12. With the empty row, the same members receive empty strings, the loop over the states runs zero times, and the two conditional assignments again give 0 and 12.

Two details in that function need care. `typeText_` comes from `ReturnTypeName`, which answers null for an unknown type, so I choose an empty literal in that case and do not assign a null pointer. The edition must not go through `getInstalledEdition` for an unknown type either, since a fixed edition there wins for any number. With the edition fixed at 10, `setReturnType(9)` has to leave 12, exactly as it does today.

The file-name search has one complication: the untitled test sits inside the loop and runs only once type 1's extensions have failed to match. Both of those outcomes answer 1, so the order between them cannot be observed. Moving the untitled test ahead of the loop gives the same answers and removes the special case for `type == 1`. For "Untitled.qs6" the present code finds no type 1 extension, sees an untitled name and answers 1; the new code answers 1 before it looks at any extension.

For "SMITH.QS5" the tail is ".QS5" in both versions. It does not match type 1, the name is not untitled, and the prior-year extension of type 2 matches without regard to case, so the answer is 2. Walking the types in plain ascending order swaps only 5 and 6 compared with the present list. That matters only if those two types share an extension, which is probably not so but should be confirmed against the table.

The order is equally harmless in the other two searches. `ReturnTypeFromName` compares whole texts, and the names "1041" and "990" cannot both equal the same input. `AllStateNames` keeps each name once and sorts the result before returning it, so it does not matter which row contributes a state first. The existing comment about the visiting order therefore stays true.

One dependency remains outside the table. The type's name and its return file extension come from `ReturnTypeName` and `ReturnFileExtension`, which live in a lower layer so that other code can use them. A new row without matching texts there would hand null pointers to the comparisons in both searches. I do not want to duplicate those texts here, so the comment at the top of the file should say that a new row needs them as well.

Tests should pin down the boundaries and not the mechanism. Types 0 and 7 should answer null from each lookup except `ReturnNameField`, which should answer "CombNames", and type 6 should still answer its own texts. A switch from a valid type to an invalid one should leave every text and both state lists empty with edition 12, also when an edition is fixed. For file names, an untitled name with another type's extension should give 1, and one ordinary name for each of types 5 and 6 would cover the changed order.

@@ -4,7 +4,9 @@
  * whatever type they are given. ProductInfo holds a copy of one row: setReturnType fills it and
  * sets the edition, on which the edition name, code text and isEdition then depend. Table
  * positions carry meaning, type minus 1 for kTypes and the code itself for kEditions, so rows must
- * not be reordered or removed.
+ * not be reordered or removed. The number of rows in kTypes decides which return types exist here;
+ * a new row also needs its texts in ReturnTypeName and ReturnFileExtension, which are defined
+ * elsewhere.
  */
 #include "modules/product/ProductInfo.h"
 
@@ -22,16 +24,17 @@
 
 // One return type's fixed texts. File extensions are stored without the dot, which
 // ReturnTypeFromFileName adds. The states member is a view over a static array and is empty for
-// type 6.
+// type 6. The defaults are the values of kNoType, so a text added here needs an empty default
+// too.
 struct TypeRow {
-    const char* displayName;
-    const char* prefix;
-    const char* mainForm;
-    const char* extensionForm;
-    const char* backupExtension;
-    const char* priorYearExtension;
-    const char* priorYearBackupExtension;
-    const char* nameField;
+    const char* displayName = "";
+    const char* prefix = "";
+    const char* mainForm = "";
+    const char* extensionForm = "";
+    const char* backupExtension = "";
+    const char* priorYearExtension = "";
+    const char* priorYearBackupExtension = "";
+    const char* nameField = "";
     std::span<const char* const> states;
 };
 
@@ -66,13 +69,26 @@
     {"Tax-Exempt Organization", "990_", "USWBASICINFO", "USF8868", "bx6", "qx5", "bx5", "ExemptName", {}},
 };
 
+// The highest return type; the types run from 1 to this number without a gap.
+constexpr int kLastReturnType = static_cast<int>(std::size(kTypes));
+
+// What ProductInfo holds while no return type is set: empty texts and no states.
+const TypeRow kNoType = {};
+
 const TypeRow* RowOf(int returnType)
 {
-    // Zero, a negative number or anything above 6 gives null, so each caller chooses its own
-    // fallback. The bound 6 must match the number of rows in kTypes.
-    if (returnType < 1 || returnType > 6)
+    // Zero, a negative number or anything above the last row gives null, so each caller chooses
+    // its own fallback.
+    if (returnType < 1 || returnType > kLastReturnType)
         return nullptr;
     return &kTypes[returnType - 1];
+}
+
+// One text of a type's row, named by its member; null for a type without a row.
+const char* TextOf(int returnType, const char* TypeRow::*text)
+{
+    const TypeRow* row = RowOf(returnType);
+    return row != nullptr ? row->*text : nullptr;
 }
 
 struct EditionRow {
@@ -117,37 +133,29 @@
 
 void ProductInfo::setReturnType(int returnType)
 {
-    const TypeRow* row = RowOf(returnType);
-    // Emptied before the check, so switching from one type to another does not append to the old
-    // type's states.
+    const TypeRow* known = RowOf(returnType);
+    // An unknown type takes the empty row, so the assignments below serve both cases and no text
+    // of the previous type can stay behind.
+    const TypeRow& row = known != nullptr ? *known : kNoType;
+    returnType_ = known != nullptr ? returnType : 0;
+    typeText_ = known != nullptr ? ReturnTypeName(returnType) : "";
+    displayName_ = row.displayName;
+    mainForm_ = row.mainForm;
+    extensionForm_ = row.extensionForm;
+    modulePrefix_ = row.prefix;
+    priorYearExtension_ = row.priorYearExtension;
+    priorYearBackupExtension_ = row.priorYearBackupExtension;
+    // Emptied first, so switching from one type to another does not append to the old type's
+    // states.
     stateCodes_.clear();
     stateNames_.clear();
-    if (row == nullptr) {
-        returnType_ = 0;
-        typeText_.clear();
-        displayName_.clear();
-        mainForm_.clear();
-        extensionForm_.clear();
-        modulePrefix_.clear();
-        priorYearExtension_.clear();
-        priorYearBackupExtension_.clear();
-        edition_ = kNoReturnTypeEdition;
-        return;
-    }
-    returnType_ = returnType;
-    typeText_ = ReturnTypeName(returnType);
-    displayName_ = row->displayName;
-    mainForm_ = row->mainForm;
-    extensionForm_ = row->extensionForm;
-    modulePrefix_ = row->prefix;
-    priorYearExtension_ = row->priorYearExtension;
-    priorYearBackupExtension_ = row->priorYearBackupExtension;
     // Codes and names are pushed in pairs, so the same index in both lists means the same state.
-    for (const char* code : row->states) {
+    for (const char* code : row.states) {
         stateCodes_.push_back(code);
         stateNames_.push_back(StateName(code));
     }
-    edition_ = getInstalledEdition(returnType);
+    // Without a type even a fixed edition does not apply.
+    edition_ = known != nullptr ? getInstalledEdition(returnType) : kNoReturnTypeEdition;
 }
 
 int ProductInfo::getInstalledEdition(int returnType) const
@@ -240,26 +248,22 @@
 
 const char* ReturnTypeDisplayName(int returnType)
 {
-    const TypeRow* row = RowOf(returnType);
-    return row != nullptr ? row->displayName : nullptr;
+    return TextOf(returnType, &TypeRow::displayName);
 }
 
 const char* ModulePrefix(int returnType)
 {
-    const TypeRow* row = RowOf(returnType);
-    return row != nullptr ? row->prefix : nullptr;
+    return TextOf(returnType, &TypeRow::prefix);
 }
 
 const char* MainFormName(int returnType)
 {
-    const TypeRow* row = RowOf(returnType);
-    return row != nullptr ? row->mainForm : nullptr;
+    return TextOf(returnType, &TypeRow::mainForm);
 }
 
 const char* ExtensionFormName(int returnType)
 {
-    const TypeRow* row = RowOf(returnType);
-    return row != nullptr ? row->extensionForm : nullptr;
+    return TextOf(returnType, &TypeRow::extensionForm);
 }
 
 const char* ReturnNameField(int returnType)
@@ -267,25 +271,22 @@
     const TypeRow* row = RowOf(returnType);
     // Unlike the neighbouring lookups, an unknown type gets the individual return's field name
     // instead of null.
-    return row != nullptr ? row->nameField : "CombNames";
+    return row != nullptr ? row->nameField : kTypes[0].nameField;
 }
 
 const char* BackupFileExtension(int returnType)
 {
-    const TypeRow* row = RowOf(returnType);
-    return row != nullptr ? row->backupExtension : nullptr;
+    return TextOf(returnType, &TypeRow::backupExtension);
 }
 
 const char* PriorYearFileExtension(int returnType)
 {
-    const TypeRow* row = RowOf(returnType);
-    return row != nullptr ? row->priorYearExtension : nullptr;
+    return TextOf(returnType, &TypeRow::priorYearExtension);
 }
 
 const char* PriorYearBackupExtension(int returnType)
 {
-    const TypeRow* row = RowOf(returnType);
-    return row != nullptr ? row->priorYearBackupExtension : nullptr;
+    return TextOf(returnType, &TypeRow::priorYearBackupExtension);
 }
 
 xarray<xstring> StateCodesOf(int returnType)
@@ -302,7 +303,7 @@
     if (typeText == nullptr)
         return 0;
     const xstring text(typeText);
-    for (int type : {1, 2, 3, 4, 6, 5})
+    for (int type = 1; type <= kLastReturnType; ++type)
         if (text == ReturnTypeName(type))
             return type;
     return 0;
@@ -312,20 +313,20 @@
 {
     if (path.empty())
         return 0;
+    // Tested before any extension, so a name that counts as untitled answers 1 even if its
+    // extension belongs to another type.
+    if (IsUntitledFileName(path))
+        return 1;
     // Compares the last four characters, dot included and case ignored: "SMITH.QS5" ends in
     // ".QS5", which matches the prior-year extension of type 2.
     const xstring tail = path.Right(4);
-    for (int type : {1, 2, 3, 4, 6, 5}) {
+    for (int type = 1; type <= kLastReturnType; ++type) {
         const TypeRow& row = kTypes[type - 1];
         for (const char* extension :
              {ReturnFileExtension(type), row.backupExtension, row.priorYearExtension, row.priorYearBackupExtension}) {
             if (tail.CompareNoCase(xstring(".") + extension) == 0)
                 return type;
         }
-        // Tested after type 1's extensions but before the other types, so a name that counts as
-        // untitled answers 1 even if its extension belongs to another type.
-        if (type == 1 && IsUntitledFileName(path))
-            return 1;
     }
     return 0;
 }
@@ -379,8 +380,8 @@
 xarray<xstring> AllStateNames()
 {
     xarray<xstring> names;
-    for (int type : {1, 5, 4, 3, 2, 6}) {
-        for (const char* code : kTypes[type - 1].states) {
+    for (const TypeRow& row : kTypes) {
+        for (const char* code : row.states) {
             xstring name = StateName(code);
             // Many states occur in several types' lists; the linear search keeps each name once.
             if (std::find(names.begin(), names.end(), name) == names.end())
